With -c, a fetch that has to start over can fail or go wrong because of its part file. If the part file cannot be removed, the restart reports success while the old bytes are still there, so the new body lands behind them. If it cannot be opened again, the whole fetch is lost. A restart should then carry on in a temporary file, as a fetch does when its part file cannot be opened at the start, and stop presenting itself as a part file. A successful restart should also leave no earlier failure behind.

When part_path_ is set, restart() calls discard() and returns whatever open_part() returns. discard() ignores the result of env_.remove_file(), then sets size_ to 0. The restart therefore assumes that the removal worked. open_appendable_file() is documented to open an existing plain file at its end and to report its size, so a part file that survives the removal comes back with its old bytes. restart() is declared to drop every byte the file holds, and in this case it returns true without doing so.

The second weakness is in the same branch. If the part file is removed but cannot be created again, restart() returns false, and a caller in the retrieval code then returns false in turn. The constructor is more forgiving: when open_part() fails there, it resets part_path_ and opens a temporary file instead. Nothing about a restart makes that fallback less suitable, because the fetch is starting from its first byte and has no earlier bytes to lose.

I want restart() to accept the part file only if open_part() succeeds and size_ is 0 afterwards. Otherwise it closes the part file, forgets its path and opens a temporary file. Checking size_ is better than making discard() report the removal failure: discard() returns void in the header, and a failed removal does no harm if the file was empty anyway. What matters to the fetch is whether the reopened file holds bytes, and size_ answers that directly.

Take a part file of 4096 bytes whose removal is refused, for example because another process holds it open on Windows. Today discard() sets size_ to 0, open_part() should bring it back to 4096, and restart() returns true with the new body about to follow 4096 stale bytes. With the change, the size check rejects that file, and restart() returns true with size() at 0 and is_part() false. If instead the removal works and the reopening fails, today's result is false; the new result is true, provided the temporary file can be created.

The constructor and restart() would then both need the same steps: emplace the AtomicFile with OnInterrupt::Remove and turn a failed creation into a Status. I put them in a file-local function, open_temporary(), next to file_failure(), since a new private member would need the header. Assigning its result to failure_ also fixes a difference between the two modes. Today a successful restart of a temporary file leaves failure_ as it was, so an earlier write failure survives in a file that is new and empty. write() probably consults failure_ too, in which case it would go on refusing bytes. After the change, a successful restart clears it.

The order of the steps in the fallback matters. part_ has to be reset before the temporary file takes over, since write() probably prefers part_ when it is set, and the bytes would otherwise still go to the old file. part_path_ has to be reset as well, so that is_part() and part_path() describe the file in use and a later discard() does not touch the abandoned part file. size_ is set to 0 whether or not the temporary file opens, as it is today.

Callers can notice that is_part() may turn false across a restart, and that a fetch cut after the fallback keeps no bytes for the next run. That is the same price the constructor's fallback already has. A part file that could not be removed stays on disk with its bytes. I still have to check that no caller dereferences part_path() after a restart on the strength of an earlier is_part(). The comment in discard() says that nothing more can be done when the removal fails, so it needs new wording.

Tests can wrap the system Env. One should make remove_file() fail on a non-empty part file, then check that restart() returns true, size() is 0, is_part() is false, and a commit gives the target only the bytes written afterwards. Another should make the second open_appendable_file() fail and expect the same fallback. A third should refuse the temporary file too and expect false with a failure set. An ordinary restart, where the part file is removed and reopened empty, should still report is_part() as true.

@@ -14,6 +14,13 @@
   return Status::failure(Status::Code::SystemError, file.error_text(), file.error_number());
 }
 
+// Puts a new, empty temporary file for `target` in `file`, in place of the one it holds.
+Status open_temporary(const std::string& target, Env& env, std::optional<AtomicFile>* file) {
+  // Every download of the run: an interrupt removes its temporary file.
+  AtomicFile& temporary = file->emplace(target, env, OnInterrupt::Remove);
+  return temporary.is_open() ? Status() : file_failure(temporary);
+}
+
 }  // namespace
 
 FetchFile::FetchFile(Env& env, std::string target, std::optional<std::string> part)
@@ -22,10 +29,7 @@
   // the fetch to a temporary file, as without -c.
   if (part_path_ && open_part()) return;
   part_path_.reset();
-  failure_ = Status();
-  // Every download of the run: an interrupt removes its temporary file.
-  temporary_.emplace(target_, env_, OnInterrupt::Remove);
-  if (!temporary_->is_open()) failure_ = file_failure(*temporary_);
+  failure_ = open_temporary(target_, env_, &temporary_);
 }
 
 FetchFile::~FetchFile() {
@@ -63,13 +67,17 @@
 bool FetchFile::restart() {
   if (part_path_) {
     discard();
-    return open_part();
+    if (open_part() && size_ == 0) return true;
+    // The part file could not be removed, and still holds its old bytes, or could not be made
+    // again. The fetch starts over in a temporary file, as when the part file cannot be opened
+    // at first; from here on it is no part file, and a cut leaves nothing for the next run.
+    part_.reset();
+    part_path_.reset();
   }
-  temporary_.emplace(target_, env_, OnInterrupt::Remove);
+  // A new file has none of the old one's failures.
+  failure_ = open_temporary(target_, env_, &temporary_);
   size_ = 0;
-  if (temporary_->is_open()) return true;
-  failure_ = file_failure(*temporary_);
-  return false;
+  return failure_.ok();
 }
 
 Status FetchFile::commit() {
@@ -92,7 +100,8 @@
     return;
   }
   part_.reset();
-  if (part_path_) env_.remove_file(*part_path_);  // nothing more can be done when this fails
+  // Nothing more can be done here when this fails; restart() checks for bytes left behind.
+  if (part_path_) env_.remove_file(*part_path_);
   size_ = 0;
 }
 
